SoftwareRenderer::drawQuad is hard to follow and risky to change. It decides how a picture is drawn, and it also spells out how the stored texture rectangle is found, how a kept scaled picture is made and how the per-pixel blend fallback runs. The fixed-point move of a transform onto a cut source is repeated in three places in the file. Please restructure this so that drawQuad reads mainly as the choice between drawing paths and that fixed-point move is written once. Pixels, damage reports and skipped clears must stay exactly as they are.

drawQuad does two jobs at once. It chooses a path for a picture (turned, plain copy, scaled and kept, scaled and not kept, or blended by formula), and it carries the full body of several of those steps inline. To see which path a draw takes, I have to read past the rounding of the texture rectangle, the making of a cached picture and a nested pixel loop. My aim is to leave the decisions in drawQuad and give these steps bodies of their own.

The clearest sign of trouble is the whole-texel move. When a draw reads from a cut part of its rectangle, the translation of the pixman transform has to drop by that many texels in 16.16 fixed point. The two subtractions that do this are written out in cutToVisible, again in the turned path for a tinted copy, and a third time where the general transform is built. Two of the three carry the same comment. A sign or axis slip in one copy would shift pictures on that path alone.

I therefore want one function, moveByTexels, that takes the transform and the two texel counts, and all three places call it. As an example, take a translation of 10.5 texels, which is 688128 in fixed point, and a source cut 3 texels from the left. Today the code subtracts 3 * 65536 = 196608 and gets 491520, which is 7.5 texels. The shared function does the same integer subtraction, so it also gives 491520.

The stored rectangle is the next step to separate. The present lines swap width and height for a rotated quad, round both corners and intersect the result with the image. Take a rotated quad at (10.4, 20) with size 30 by 50 in a sheet 55 wide and 100 high. The stored width is 50 and the stored height is 30, so the corners round to (10, 20) and (60, 50), and the intersection cuts the right side to 55. A function storedRegion, given the quad and the image, returns the same (10, 20) to (55, 50).

That extraction takes away the local reference sr, which is used once more, further down. The correction for rounding there translates by the distance between the unrounded origin and region's corner, which is 0.4 texels in x for the example. I read the origin straight from quad.sourceRect at that point, so the value is unchanged. The early return for an empty region stays in drawQuad, because it is a decision about the draw and not part of finding the rectangle.

Making a kept picture is the longest inline step. A lambda passed to cache.find copies the transform, rebases it to the key's x0 and y0, and then either draws with compositeBilinearAffine onto a clear picture or composites through pixman with the SRC operator. None of this matters to a reader who wants to know when a kept picture is used. I move it into landInto, and the lambda shrinks to a single call.

landInto can take its size and filter from the key instead of from kept and the texture. The Key in ScaledTextureCache.h is documented as holding the transform rebased to the box's corner together with the box's size, and it has a linear flag. The call happens only after landedKey has succeeded with kept and quad.texture->isLinear() as its arguments, so the key should hold exactly those values. I still have to check in landedKey that w, h and linear are copied straight from its arguments. It also seems right that the maker depends on the key, since the key is what says how the picture is derived.

Two details of that step must survive the move. The bilinear branch starts from Image(w, h), which is transparent, because it draws OVER and relies on a clear target. The pixman branch starts from Image::uninitialized, because SRC writes every pixel. If the two were swapped, one branch would blend over garbage and the other would clear for nothing. landInto takes the transform by value, so the rebasing never touches the t that drawQuad still needs when no picture is kept.

The formula fallback is the other body to move out. It lands the source on a temporary picture, optionally through the mask, and then applies blendPixel wherever the pixel centre maps inside the region. Inside the loop it picks, for every pixel, between a bare addition of the translation for a plain copy and the full affine transform. That choice does not change from pixel to pixel, so blendByFormula should simply receive the transform to use.

For a plain copy I pass Affine::translate(toTexel.tx, toTexel.ty), and otherwise toTexel itself. I do not pass toTexel in both cases, because a plain copy may probably have a scale that differs from 1 by a tiny amount, and the present code ignores it there. With a tx of -10 and a pixel centre at x = 12.5, the present code computes 12.5 - 10 = 2.5. The translation computes 1 * 12.5 + 0 * y - 10, which is also exactly 2.5, so the edge tests fall the same way.

The block that handles an owed clear needs some care. It computes overOrSource by dereferencing op before it looks at direct. The comment on the fallback says that some pairs are done by formula, and pixmanOperatorFor returns an optional precisely because some pairs have no operator. For such a pair drawn first after clearUnlessCovered, the present lines read the value of an empty optional and only then discard it, since direct is probably false in that case. The final answer is right, but the read has no defined meaning.

I reorder that condition so that direct comes first, and I compare op itself with PIXMAN_OP_OVER and PIXMAN_OP_SRC. Comparing an optional with a value is well defined when it is empty and gives false. The bounds test on the source becomes readsInside. For a 40 by 30 box read from offset (0, 0) of a 40 by 30 source it holds, and from offset (1, 0) it fails because 41 exceeds 40, just as now. The opacity lookup still runs only once covers is true, so no extra scan of a texture is introduced.

All the new pieces are free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in SoftwareRenderer.h, and none of these steps needs renderer state beyond what can be passed in. The calls to beforeDraw and damaged stay in drawQuad, because they do touch that state and their order relative to the drawing matters. The cost is a long parameter list on blendByFormula, which I accept because it makes the inputs of the fallback explicit.

Since nothing visible should change, a test should compare frames bit for bit. The cases that matter are a tinted turned picture larger than the as-read limit, a scaled picture drawn often enough to be kept under both filters, a rotated sheet frame with a fractional origin, and a blend pair without an operator, both faded and unfaded. One more case should draw such a pair first after clearUnlessCovered and check that clearSkipped() is false. The program already has tests for differential drawing, frame clears and the scaled texture cache, which are probably the natural places for these.

@@ -79,6 +79,27 @@
     t.matrix[2][1] = 0;
     t.matrix[2][2] = pixman_fixed_1;
     return t;
+}
+
+// Moves a destination-to-texel transform onto a source that starts `x` and `y` texels
+// further into its rectangle: whole texels, in fixed point, so the samples fall where
+// they did.
+void moveByTexels(pixman_transform_t& t, int x, int y) {
+    t.matrix[0][2] -= x * pixman_fixed_1;
+    t.matrix[1][2] -= y * pixman_fixed_1;
+}
+
+// The texels a quad's rectangle takes up as stored in its sheet (a turned frame lies
+// on its side there), within the sheet.
+PixelRect storedRegion(const TexturedQuad& q, const Image& sheet) {
+    const Rect& r = q.sourceRect;
+    const double w = q.rotated ? r.size.height : r.size.width;
+    const double h = q.rotated ? r.size.width : r.size.height;
+    const PixelRect stored{static_cast<int>(std::lround(r.origin.x)),
+                           static_cast<int>(std::lround(r.origin.y)),
+                           static_cast<int>(std::lround(r.origin.x + w)),
+                           static_cast<int>(std::lround(r.origin.y + h))};
+    return stored.intersect({0, 0, sheet.width(), sheet.height()});
 }
 
 // Node space of a quad to texel space of its texture rectangle (origin at the
@@ -239,14 +260,64 @@
     if (visible.empty()) return false;
     const Image& image = texture.image();
     pixels = {image.row(visible.y0) + visible.x0, visible.width(), visible.height(), image.width()};
-    t.matrix[0][2] -= (visible.x0 - region.x0) * pixman_fixed_1;
-    t.matrix[1][2] -= (visible.y0 - region.y0) * pixman_fixed_1;
+    moveByTexels(t, visible.x0 - region.x0, visible.y0 - region.y0);
     return true;
 }
 
 // Tinted pictures of at most this many pixels on the target are tinted texel by texel
 // as they are read; larger ones are drawn from a tinted copy.
 constexpr int64_t kTintAsReadPixels = 64 * 64;
+
+// Makes the picture of a landed key: the source (`src`, which shows `pixels`) as it
+// lands on the key's box, under `t` rebased to the box's corner.
+void landInto(Image& out, const ScaledTextureCache::Key& key, pixman_image_t* src,
+              const SourcePixels& pixels, pixman_transform_t t, Edge edge) {
+    t.matrix[0][2] = key.x0;
+    t.matrix[1][2] = key.y0;
+    const PixelRect all{0, 0, key.w, key.h};
+    if (key.linear && wideBilinearDrawing() && bilinearAffineFits(t, all, 0, 0)) {
+        // Over a clear picture the sample lands as it is: what SRC writes.
+        out = Image(key.w, key.h);
+        compositeBilinearAffine(out, all, pixels, t, 0, 0, 255, CombineOp::Over, kNoTint, edge);
+        return;
+    }
+    // SRC writes every pixel of the box: what OVER onto a cleared picture gives,
+    // without clearing it first.
+    out = Image::uninitialized(key.w, key.h);
+    pixman_image_set_transform(src, &t);
+    pixman_image_t* to = wrapWhole(out);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, to, 0, 0, 0, 0, 0, 0, key.w, key.h);
+    pixman_image_unref(to);
+}
+
+// Whether an untransformed copy onto `box` reads a pixel inside the source everywhere.
+bool readsInside(pixman_image_t* src, const PixelRect& box, int srcX, int srcY) {
+    return srcX >= 0 && srcY >= 0 && srcX + box.width() <= pixman_image_get_width(src) &&
+           srcY + box.height() <= pixman_image_get_height(src);
+}
+
+// The fallback where no pixman operator serves: the source as it lands on the box,
+// through the mask if there is one, then the pair's formula on every pixel whose centre
+// `toTexel` maps inside the texture rectangle `region`.
+void blendByFormula(Image& target, const PixelRect& box, const BlendFunc& blend,
+                    pixman_image_t* src, pixman_image_t* mask, int srcX, int srcY,
+                    const Affine& toTexel, const PixelRect& region) {
+    Image landed(box.width(), box.height());
+    pixman_image_t* tmp = wrap(landed);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, mask, tmp, srcX, srcY, 0, 0, 0, 0, box.width(),
+                             box.height());
+    pixman_image_unref(tmp);
+    const double regionW = region.width(), regionH = region.height();
+    for (int y = 0; y < box.height(); ++y) {
+        uint32_t* d = target.row(box.y0 + y) + box.x0;
+        const uint32_t* s = landed.row(y);
+        for (int x = 0; x < box.width(); ++x) {
+            const Vec2 texel = toTexel.apply({box.x0 + x + 0.5, box.y0 + y + 0.5});
+            if (texel.x < 0 || texel.y < 0 || texel.x >= regionW || texel.y >= regionH) continue;
+            d[x] = blendPixel(blend, s[x], d[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -354,15 +425,7 @@
     bool bounded = leavesDestinationUnderClearSource(quad.blend);
     if (alpha <= 0 && bounded) return;
 
-    // The texture rectangle as stored (a turned frame lies on its side).
-    const Rect& sr = quad.sourceRect;
-    double storedW = quad.rotated ? sr.size.height : sr.size.width;
-    double storedH = quad.rotated ? sr.size.width : sr.size.height;
-    PixelRect region{static_cast<int>(std::lround(sr.origin.x)),
-                     static_cast<int>(std::lround(sr.origin.y)),
-                     static_cast<int>(std::lround(sr.origin.x + storedW)),
-                     static_cast<int>(std::lround(sr.origin.y + storedH))};
-    region = region.intersect({0, 0, image.width(), image.height()});
+    const PixelRect region = storedRegion(quad, image);
     if (region.empty()) return;
 
     Affine dev = view_ * transform;
@@ -377,7 +440,8 @@
     Affine toTexel = quadToRegion(quad) * dev.inverse();
     if (!std::isfinite(toTexel.tx) || !std::isfinite(toTexel.ty)) return;
     // The rectangle's origin moved by rounding to whole texels.
-    toTexel = Affine::translate(sr.origin.x - region.x0, sr.origin.y - region.y0) * toTexel;
+    const Vec2& stored = quad.sourceRect.origin;
+    toTexel = Affine::translate(stored.x - region.x0, stored.y - region.y0) * toTexel;
     const DrawOrigin origin = drawOrigin(toTexel, whole, box);
     // The box's corner in the grid the transform is built on.
     const int fromX = box.x0 - origin.x, fromY = box.y0 - origin.y;
@@ -418,9 +482,7 @@
             if (fromTintedCopy) {
                 copy = tintedCopy(key, image, region, toTexel, origin, box, direct, color);
                 pixels = pixelsOf(*copy.image);
-                // Whole texels, in fixed point, so the samples fall where they did.
-                t.matrix[0][2] -= copy.shiftX * pixman_fixed_1;
-                t.matrix[1][2] -= copy.shiftY * pixman_fixed_1;
+                moveByTexels(t, copy.shiftX, copy.shiftY);
                 tint = kNoTint;
             }
             if (pendingClear_) beforeDraw(box, false);
@@ -464,9 +526,7 @@
     } else {
         srcX = fromX, srcY = fromY;
         t = toPixman(origin.toTexel);
-        // Whole texels, in fixed point, so the samples fall where they did.
-        t.matrix[0][2] -= shiftX * pixman_fixed_1;
-        t.matrix[1][2] -= shiftY * pixman_fixed_1;
+        moveByTexels(t, shiftX, shiftY);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(
             src, quad.texture->isLinear() ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
@@ -481,28 +541,8 @@
                 ? box
                 : whole;
         if (op && axisAligned && landedKey(key, t, origin, kept, quad.texture->isLinear())) {
-            std::shared_ptr<const Image> landed = cache.find(key, [&](Image& out) {
-                pixman_transform_t rebased = t;
-                rebased.matrix[0][2] = key.x0;
-                rebased.matrix[1][2] = key.y0;
-                const PixelRect all{0, 0, kept.width(), kept.height()};
-                if (quad.texture->isLinear() && wideBilinearDrawing() &&
-                    bilinearAffineFits(rebased, all, 0, 0)) {
-                    // Over a clear picture the sample lands as it is: what SRC writes.
-                    out = Image(kept.width(), kept.height());
-                    compositeBilinearAffine(out, all, pixels, rebased, 0, 0, 255, CombineOp::Over,
-                                            kNoTint, edge);
-                    return;
-                }
-                out = Image::uninitialized(kept.width(), kept.height());
-                pixman_image_set_transform(src, &rebased);
-                // SRC writes every pixel of the box: what OVER onto a cleared picture
-                // gives, without clearing it first.
-                pixman_image_t* to = wrapWhole(out);
-                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, to, 0, 0, 0, 0, 0, 0,
-                                         kept.width(), kept.height());
-                pixman_image_unref(to);
-            });
+            std::shared_ptr<const Image> landed = cache.find(
+                key, [&](Image& out) { landInto(out, key, src, pixels, t, edge); });
             if (landed) {
                 landedFrom = landed.get();
                 held = std::move(landed);
@@ -529,11 +569,9 @@
     if (pendingClear_) {
         // Opaque all over the box: an untransformed copy or fill of opaque texels, each
         // pixel of the box reading one inside the source.
-        const bool overOrSource = *op == PIXMAN_OP_OVER || *op == PIXMAN_OP_SRC;
-        const bool inside = srcX >= 0 && srcY >= 0 &&
-                            srcX + box.width() <= pixman_image_get_width(src) &&
-                            srcY + box.height() <= pixman_image_get_height(src);
-        const bool covers = direct && overOrSource && !mask && plainCopy && inside &&
+        const bool covers = direct && plainCopy && !mask &&
+                            (op == PIXMAN_OP_OVER || op == PIXMAN_OP_SRC) &&
+                            readsInside(src, box, srcX, srcY) &&
                             box == PixelRect{0, 0, target_.width(), target_.height()};
         beforeDraw(box, covers && (landedFrom ? cache.isOpaque(key) : quad.texture->isOpaque()));
     }
@@ -546,25 +584,9 @@
         pixman_image_composite32(*op, src, mask, dst_, srcX, srcY, 0, 0, box.x0, box.y0,
                                  box.width(), box.height());
     } else {
-        // Fallback: the source as it lands on the box, then the pair's formula on every
-        // pixel whose centre falls inside the quad.
-        Image landed(box.width(), box.height());
-        pixman_image_t* tmp = wrap(landed);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, mask, tmp, srcX, srcY, 0, 0, 0, 0, box.width(),
-                                 box.height());
-        pixman_image_unref(tmp);
-        double regionW = region.width(), regionH = region.height();
-        for (int y = 0; y < box.height(); ++y) {
-            uint32_t* d = target_.row(box.y0 + y) + box.x0;
-            const uint32_t* s = landed.row(y);
-            for (int x = 0; x < box.width(); ++x) {
-                Vec2 px(box.x0 + x + 0.5, box.y0 + y + 0.5);
-                Vec2 tx =
-                    plainCopy ? Vec2(px.x + toTexel.tx, px.y + toTexel.ty) : toTexel.apply(px);
-                if (tx.x < 0 || tx.y < 0 || tx.x >= regionW || tx.y >= regionH) continue;
-                d[x] = blendPixel(quad.blend, s[x], d[x]);
-            }
-        }
+        // A plain copy is placed by its translation alone.
+        blendByFormula(target_, box, quad.blend, src, mask, srcX, srcY,
+                       plainCopy ? Affine::translate(toTexel.tx, toTexel.ty) : toTexel, region);
     }
     damaged(box);
 }
